The configuration error test for the once command gives each broken configuration to the agent with just one spelling of the config flag, and the position of the case in the table decides which. Every case should be checked with both the two-argument and the equals spelling, so that an error that goes wrong under one of them cannot slip through.

The loop over `cases` keeps a `bool equals_form` that starts as false and flips on each iteration. A case therefore runs with either `--config` followed by `path`, or `-config=` joined to `path`, and never with both. The comment above the flag admits this, while the shorter comment inside the loop, "Both flag forms.", suggests more than the code does. The pairing is also accidental: inserting a case at the front of the table would swap the spelling for all the cases after it.

The empty file case shows the gap. It is second in the table, so `equals_form` is true and the agent is started only as `once -config=<path>`. If `once --config <path>` printed a different message for an empty file, the test would still pass. With an inner loop over the two argument lists, the same case starts the agent with each spelling and compares the exit status, stdout and stderr both times. The missing file case, which today gets only `--config <path>`, gains the equals spelling in the same way.

I could keep the toggle and list every case twice, but that duplicates the error texts and still ties the spelling to the table order. An inner loop keeps the table as it is and makes the toggle unnecessary. Writing `once` directly into both argument lists also makes the later insertion at the front of `args` unnecessary. The file is prepared before the inner loop, so both runs of a case read the same configuration, or both find none. That relies on a failed `once` leaving the path alone, which is probably so, since each of these cases is a configuration error.

The expected results stay the same for both spellings: status 1, empty stdout, and `error: ` plus the case's message and a newline on stderr. A failure has to say which spelling broke, so I trace the flag argument in addition to the case name. The cost is one more short agent run per case, which is acceptable for a table of this size.

@@ -178,9 +178,8 @@
        "agent: invalid config: tenant and id are required\nstateDir is required\n"
        "interval must be at least 30s"},
   };
-  // Alternates between cases, so cases 1, 3, 5 and 7 use "--config path" and cases 2, 4 and 6 use
-  // "-config=path". Each syntax is covered across the set, not within each case.
-  bool equals_form = false;
+  // Every case is run with "--config path" and again with "-config=path", so the coverage of a flag
+  // form does not depend on the order of the cases.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Removing the file first means the missing-file case really has no file, and the text of one
@@ -188,15 +187,14 @@
     std::filesystem::remove(path);
     if (c.text)
       dir.Write("agent.yaml", *c.text);
-    // Both flag forms.
-    std::vector<std::string> args = equals_form ? std::vector<std::string>{"-config=" + path}
-                                                : std::vector<std::string>{"--config", path};
-    equals_form = !equals_form;
-    args.insert(args.begin(), "once");
-    labtest::ProcessResult run = agent(args);
-    EXPECT_EQ(run.exit_status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "error: " + c.error + "\n");
+    for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+             {"once", "--config", path}, {"once", "-config=" + path}}) {
+      SCOPED_TRACE(args[1]);
+      labtest::ProcessResult run = agent(args);
+      EXPECT_EQ(run.exit_status, 1);
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "error: " + c.error + "\n");
+    }
   }
 }
 
